The framing tests check long-header reads, but the only long write they make is one that is refused. Nothing pins down the frames of a long write that succeeds, so a mistake in its data CRC or in either address could go unnoticed.

Please cover long writes that succeed, both with data spanning more than one chunk and with the header alone. Also check the refusals when the data bit and the length disagree, in both directions and for reads and writes, the refusal of missing write data, and the codes returned when the transport fails. Existing checks must stay.

The long header has less coverage than the standard one, and the gap is on the write side. `LongAndShortFrames` reads 3000 bytes with sub-command 0x83 and compares the second frame. The only `long_cmd_write` call is in `RefusalsSendNothing`, where sub-command 0x52 with length 4 has to give `IRCMD_ERROR_PARAM`. No test gets as far as a long write frame on the wire.

That matters because a write carries things a read does not. A read frame is the header alone with zero in its data CRC field, whereas each write chunk needs a CRC over its own bytes, at an offset that differs from the standard header's. If `long_cmd_write` put that CRC in the wrong place, or advanced only one of the two addresses, the present refusal check would still hold, since it expects no frame at all.

The central addition is therefore a test that sends 3000 bytes and compares both complete frames. I build the expected bytes with `frame`, as the long read already does. It computes its CRCs with the simulated module's own implementation, so the expectation does not depend on the SDK's table. Comparing complete frames is stricter than picking out single bytes, because a stray value in a reserved field also shows up.

The starting addresses deserve some care. The existing read starts at 0x0001 and 0x0200, which become 0x0801 and 0x0A00, so neither addition carries into a higher byte. For the write I start the first address at 0xF900. Adding 0x800 gives 0x10100, so byte 9 goes from 0xF9 to 0x01 and byte 10 from 0 to 0x01. The second address still goes from 0x0200 to 0x0A00, which changes byte 13 from 0x02 to 0x0A. An implementation that increments one byte and drops the carry fails on the second frame, and so does one that forgets the second address.

The split follows from the chunk limit of 2048 bytes: the first frame carries 2048 bytes and the second carries 952. I also expect exactly two calls of the write slot and check the module's own verdicts on the header CRC, the data CRC and the data phase. Those verdicts are partly redundant with the frame comparison, but they state directly that the receiving side accepts what was sent.

The same test then covers a long write without data. I reuse the header record after clearing its data bit, which turns sub-command 0xC3 into 0x43, and send it with length 0. The frame must be a lone header of 24 bytes with 0xF900 and 0x0200 in it again. Reusing the record is deliberate: it also shows that the two-chunk transfer advanced a copy and left the caller's addresses alone.

The refusals need the other direction and the read function. With 0x52 and length 4 the header denies data that the length announces, and that case stays, together with its log check immediately after it. A header with 0xD2 and length 0 is the opposite contradiction, and `long_cmd_read` should refuse both. I pass a valid buffer in these conflict cases so that the contradiction is the only thing wrong with the call. A separate write with 0xD2, length 4 and a null pointer covers missing data. For the new cases I check the return code alone, because the text the read side logs still has to be checked in the library. The zero exchange count at the end of the test now covers these calls as well.

For transport failures, the command header documents -203 for a failed read and -204 for a failed write, without singling out any framing. In `TransportCodesBecomeReadAndWriteFailures` I add one long write that the module answers with an error status and one long read whose frame is lost. They go before the busy-poll section, because that section raises the module's default busy count and a later long write could fail for that reason instead. Each injected fault applies to the next exchange, so it is used up by the call that follows it.

Several tests now need a long header, so I add a small `long_header` helper beside the standard one. It takes no frame type, since the long header always uses 3. The alternative is to repeat the field assignments in each test, which hides the one byte that differs between cases. The existing long read and the existing refusal move to the helper with the same values, including class 0 for the refusal, and the local variable named `long_header` gets another name so that it does not hide the function.

I leave the progress callback out of this. The command header describes it as belonging to standard transfers, and what a long transfer does to the stored percentage is a separate question from how its frames are built. Only tests change here, so nothing is different for callers of the library.

@@ -29,6 +29,16 @@
 vdcmd_std_header std_header(std::uint8_t type, std::uint8_t cls, std::uint8_t sub) {
     vdcmd_std_header header{};
     header.frame_type = type;
+    header.cmd_class = cls;
+    header.sub_cmd = sub;
+    return header;
+}
+
+// The same for the long header, whose frame type is always 3. The top bit of sub has the same
+// meaning, and both addresses start at 0.
+vdcmd_long_header long_header(std::uint8_t cls, std::uint8_t sub) {
+    vdcmd_long_header header{};
+    header.frame_type = 3;
     header.cmd_class = cls;
     header.sub_cmd = sub;
     return header;
@@ -223,10 +233,7 @@
 // second chunk has 952 left, with 0x0001 becoming 0x0801 and 0x0200 becoming 0x0A00.
 TEST(Framing, LongAndShortFrames) {
     Rig rig;
-    vdcmd_long_header header{};
-    header.frame_type = 3;
-    header.cmd_class = 2;
-    header.sub_cmd = 0x83;
+    vdcmd_long_header header = long_header(0x02, 0x83);
     header.address[0] = 0x01;
     header.second_address[1] = 0x02;  // 0x200
     Bytes out(3000);
@@ -255,6 +262,35 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+// 3000 bytes make chunks of 2048 and 952. The first address is chosen so that adding 0x800 carries
+// into its third byte: 0xF900 becomes 0x10100. The second goes from 0x0200 to 0x0A00.
+TEST(Framing, LongWriteChunksCarryBothAddressesAndDataCrc) {
+    Rig rig;
+    Bytes data(3000);
+    std::iota(data.begin(), data.end(), 5);
+    vdcmd_long_header header = long_header(0x02, 0xC3);
+    header.address[1] = 0xF9;
+    header.second_address[1] = 0x02;
+    ASSERT_EQ(long_cmd_write(rig.handle, &header, 3000, data.data()), 0);
+    auto frames = rig.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, frame({3, 2, 0xC3, 0}, {{9, 0xF9}, {13, 0x02}},
+                                     Bytes(data.begin(), data.begin() + 2048)));
+    EXPECT_EQ(frames[1].frame, frame({3, 2, 0xC3, 0}, {{9, 0x01}, {10, 0x01}, {13, 0x0A}},
+                                     Bytes(data.begin() + 2048, data.end())));
+    for (const auto& f : frames) {
+        EXPECT_TRUE(f.header_crc_ok && f.data_crc_ok && f.phase_ok);
+    }
+    EXPECT_EQ(rig.channel.calls().write, 2u);
+
+    // Without data the header goes out alone. The record is reused, so the starting addresses in
+    // the frame also show that the write above advanced a copy.
+    header.sub_cmd = 0x43;
+    ASSERT_EQ(long_cmd_write(rig.handle, &header, 0, nullptr), 0);
+    EXPECT_EQ(rig.module.last_exchange().frame,
+              frame({3, 2, 0x43, 0}, {{9, 0xF9}, {13, 0x02}}));
+}
+
 // Each call breaks one precondition and must return the parameter error before anything reaches
 // the transport. The exchange count at the end covers all of them together.
 TEST(Framing, RefusalsSendNothing) {
@@ -274,11 +310,16 @@
     EXPECT_EQ(standard_cmd_read(nullptr, &read_header, 5, data), IRCMD_ERROR_PARAM);
     EXPECT_EQ(standard_cmd_read(rig.handle, nullptr, 5, data), IRCMD_ERROR_PARAM);
     EXPECT_TRUE(log.has("vdcmd_std_header or ircmd_handle is NULL"));
-    vdcmd_long_header long_header{};
-    long_header.frame_type = 3;
-    long_header.sub_cmd = 0x52;
-    EXPECT_EQ(long_cmd_write(rig.handle, &long_header, 4, data), IRCMD_ERROR_PARAM);
+    vdcmd_long_header long_plain = long_header(0x00, 0x52);
+    EXPECT_EQ(long_cmd_write(rig.handle, &long_plain, 4, data), IRCMD_ERROR_PARAM);
     EXPECT_TRUE(log.has("long command write: data valid bit and length conflict"));
+    // The opposite contradiction, and both of them for the long read. The buffer is valid, so the
+    // conflict is the only reason to refuse.
+    vdcmd_long_header long_data = long_header(0x00, 0xD2);
+    EXPECT_EQ(long_cmd_write(rig.handle, &long_data, 0, data), IRCMD_ERROR_PARAM);
+    EXPECT_EQ(long_cmd_read(rig.handle, &long_plain, 4, data), IRCMD_ERROR_PARAM);
+    EXPECT_EQ(long_cmd_read(rig.handle, &long_data, 0, data), IRCMD_ERROR_PARAM);
+    EXPECT_EQ(long_cmd_write(rig.handle, &long_data, 4, nullptr), IRCMD_ERROR_PARAM);
     // Kept so that it can be put back. Otherwise the missing-slot case below would already be
     // refused for its null driver handle and would not test the slot.
     void* driver = rig.handle->driver_handle;
@@ -322,6 +363,14 @@
     rig.module.fail_exchange(1, simmod::Fault::lost_frame());
     EXPECT_EQ(standard_cmd_read(rig.handle, &plain, 0, nullptr), IRCMD_ERROR_READ);
     EXPECT_EQ(rig.channel.calls().read, 0u);
+    // The long framing reports the same two codes.
+    std::uint8_t data[8] = {};
+    vdcmd_long_header long_write = long_header(0x02, 0xC3);
+    rig.module.fail_exchange(1, simmod::Fault::with_status(simmod::kStatusError));
+    EXPECT_EQ(long_cmd_write(rig.handle, &long_write, sizeof data, data), IRCMD_ERROR_WRITE);
+    vdcmd_long_header long_read = long_header(0x02, 0x83);
+    rig.module.fail_exchange(1, simmod::Fault::lost_frame());
+    EXPECT_EQ(long_cmd_read(rig.handle, &long_read, sizeof data, data), IRCMD_ERROR_READ);
     // Busy until the budget runs out.
     rig.module.set_default_busy_polls(2000);
     EXPECT_EQ(standard_cmd_write(rig.handle, &plain, 0, nullptr), IRCMD_ERROR_WRITE);
